The save question guards unsaved work, but the project tests check too little of it. Nothing tests answering Yes before New, Open or a recent project, or Cancel before a recent project. Undoing back to the saved level is also untested, and the checks after Yes on exit and after a second save only show that the file's bytes differ. Please cover these cases, and check that the saved file holds the edited floor height. A cancelled save dialog on exit should also be followed by a retry that succeeds. Only the tests change, and the existing checks stay.

The save question has three answers, and Yes is the one where a mistake costs the user work. If a command asks, hears Yes, and then replaces the level without writing it first, the edit is gone although the user asked to keep it. So I want tests that follow Yes through to the file on disk for the commands that replace the level: New, Open and a recent project.

The present exit check shows how weak the evidence is today. After Yes, it expects that the bytes read from `file` differ from `saved`, and that the document is no longer modified. Differing bytes do not prove a good save. A truncated file or a level written with the wrong floor also differs from `saved`. The check after the second save has the same weakness, because it only compares the file with `first`.

`Modify` gives me a value to look for, because each call adds 1 to `FloorY` of sector 0. A level saved at floor 0, modified once and then saved must therefore read back with floor 1. I add a fixture method, `SavedFloor`, which loads the level at a path with `LoadLVT` into a separate `TLevel` and returns that floor. It uses a level of its own, so looking at the disk leaves the document under test alone.

Take the exit case as an example. The file starts with floor 0 and one `Modify` raises the floor in memory to 1. If the save wrote a damaged file that still differs from `saved`, the present `EXPECT_NE` passes. With `SavedFloor(file)` compared to 1.0, a file still holding 0 or any other height fails. For the second save the expected value is 2.0, as the floor has been raised twice by then. The byte comparisons stay, since they cost nothing and still say something true.

The second fixture method is `ExpectSaveQuestion`. It requires that exactly one message has been recorded in `Prompts.Asked`, checks its text, caption and buttons, and then clears the record. Clearing matters in tests that ask more than once, because the next call can again insist on exactly one message. It also lets a later `Prompts.Asked.empty()` mean that no question has come since the last look. I considered repeating the four checks in each test, but that hides the steps of the test behind the same lines again and again.

For New, the test answers Yes and leaves the name box without an input, which stands for a cancelled box. That separates the two steps: the save must already have happened although no new level follows. The file then holds floor 1, the project file is still the old one, and the document counts as unmodified. No file dialog may be recorded, because a project that already has its file is saved without asking for a name.

The same test then calls New a second time with a name queued. Nothing is unsaved any more, so no question may appear, and the proposed project file is the `next` folder under `Projects`. The old file must still hold floor 1 afterwards, which shows that starting the new level does not touch it.

For the recent projects I use two levels with different floors, 0 and 5. `SaveSmallLevel` takes the floor height as a parameter, so this needs nothing new. With different heights, the floor in the document tells which level is open, and the test does not have to rely on the project file's name alone.

Cancel comes first in that test. The second level is open with its floor raised from 5 to 6, and the user picks entry 0. After Cancel, the document must still show 6 and count as modified, while the file must still hold 5. Then the same choice is answered with Yes: the file now holds 6, and the document shows the first level with floor 0. If the save ran after the level had been replaced, the 6 would never reach the file, so the order is checked too. The recent list keeps both names in their old order, since both are already known.

For Open, I give the project a `TGetFileOpen` without an entry form. The form is only needed for containers, and the test picks a plain level file. After Yes, exactly one file dialog may be recorded, which is the open dialog. The first file holds floor 1 and the document shows the other level with floor 5. Together these pin down that the save went to the level being left and not to the one being opened.

Undo is the other side of the question. `TMapDocument::Modified` is defined by the history being away from its saved point, and its comment promises that undoing or redoing back to that point makes the level unmodified again. A question in that state would ask the user to save a level that equals the file. So the test opens a level, modifies it, undoes the change and expects `CanClose` to return true without a message.

A save moves that point, and this is where a simple modified flag would go wrong. After another `Modify` and a save, the file holds floor 1 and the history stands at the saved step. Undo takes the document back to floor 0, which now differs from the file, so closing must ask. I answer Cancel there, so that nothing is written and the program stays open. Redo then returns to the saved step, and closing needs no question again, with floor 1 still on disk.

The test where the save dialog is cancelled on exit ends with the program kept open and the level modified. I let it go on, because a refusal is only useful if the user can try again. The second attempt answers Yes and queues the proposed project file as the chosen name. `CanClose` must then return true, the level must count as saved, and the file must hold floor 1, since a new level starts at floor 0 and was raised once.

I leave out cases whose result I cannot derive with confidence, such as a recent project whose file has disappeared. It probably throws as opening a missing file does, but guessing would fix a behaviour in a test without a reason. What I do add rests on the program's documented behaviour and on values the tests set themselves, so it should pass with the program as it stands. That still has to be checked by running the tests.

@@ -113,6 +113,22 @@
         edit.Sector(0);
         W.Doc().EditedLevel().Sectors[0].FloorY += 1;
     }
+    // The floor of sector 0 as the file at path holds it. Read into a level of its own, so the
+    // document under test is left alone.
+    double SavedFloor(const std::string& path) {
+        TLevel l;
+        LoadLVT(Ctx, l, path);
+        return l.Sectors[0].FloorY;
+    }
+    // Exactly one message was put up since the last look, and it was the save question under this
+    // caption. The record is emptied, so the next look starts afresh.
+    void ExpectSaveQuestion(const std::string& caption) {
+        ASSERT_EQ(Prompts.Asked.size(), 1u) << caption;
+        EXPECT_EQ(Prompts.Asked[0].Text, "Level has been modified. Do you want to SAVE ?");
+        EXPECT_EQ(Prompts.Asked[0].Caption, caption);
+        EXPECT_EQ(Prompts.Asked[0].Buttons, MsgButtons::YesNoCancel);
+        Prompts.Asked.clear();
+    }
 };
 
 } // namespace
@@ -181,6 +197,28 @@
     EXPECT_EQ(W.Doc().Level().Sectors.Count(), 2);
     EXPECT_EQ(W.Project().ProjectFile(), file);
     EXPECT_TRUE(W.Doc().Modified());
+}
+
+TEST_F(ProjectTest, NewAfterYesSavesTheOldLevelFirst) {
+    std::string file = SaveSmallLevel(Tmp.Path("proj/old.lvt"));
+    W.OpenLevel(file);
+    Modify();
+
+    // The name box is cancelled (no input queued), so the save is seen apart from the new level.
+    Prompts.Answers.push_back(MsgResult::Yes);
+    W.NewProject();
+    ExpectSaveQuestion("Dustwork - New Project");
+    EXPECT_TRUE(Prompts.FileDialogs.empty()) << "an existing project is saved without asking";
+    EXPECT_EQ(SavedFloor(file), 1.0);
+    EXPECT_FALSE(W.Doc().Modified());
+    EXPECT_EQ(W.Project().ProjectFile(), file);
+
+    // Everything is saved by now, so New goes straight to the name.
+    Prompts.Inputs.emplace_back("next");
+    W.NewProject();
+    EXPECT_TRUE(Prompts.Asked.empty());
+    EXPECT_EQ(W.Project().ProjectFile(), Projects + "next/next.lvt");
+    EXPECT_EQ(SavedFloor(file), 1.0);
 }
 
 TEST(NewLevelNameTest, TheFileNamePartOfTheFirstEightCharacters) {
@@ -346,6 +384,7 @@
     W.SaveLevel();
     EXPECT_EQ(test::TempDir::Read(Tmp.Path("proj/yard.~lv")), first);
     EXPECT_NE(test::TempDir::Read(file), first);
+    EXPECT_EQ(SavedFloor(file), 2.0);
     // One opening and two saves of the same path still make a single entry.
     EXPECT_EQ(Recent, std::vector<std::string>{file});
 }
@@ -370,6 +409,33 @@
     EXPECT_EQ(Prompts.Asked.at(0).Caption, "Open Project");
     EXPECT_EQ(W.Project().ProjectFile(), files[1]);
     EXPECT_FALSE(W.Doc().Modified());
+}
+
+TEST_F(ProjectTest, ARecentProjectOpensAfterYesButNotAfterCancel) {
+    // The floors differ, so the floor in the document tells which level is open.
+    std::string one = SaveSmallLevel(Tmp.Path("one/one.lvt"));
+    std::string two = SaveSmallLevel(Tmp.Path("two/two.lvt"), 5);
+    W.OpenLevel(one);
+    W.OpenLevel(two);
+    Modify();
+
+    Prompts.Answers.push_back(MsgResult::Cancel);
+    W.OpenRecent(0);
+    ExpectSaveQuestion("Open Project");
+    EXPECT_EQ(W.Project().ProjectFile(), two);
+    EXPECT_EQ(W.Doc().Level().Sectors[0].FloorY, 6.0);
+    EXPECT_TRUE(W.Doc().Modified());
+    EXPECT_EQ(SavedFloor(two), 5.0);
+
+    // The level has to be written before it is replaced, or the 6 would never reach its file.
+    Prompts.Answers.push_back(MsgResult::Yes);
+    W.OpenRecent(0);
+    ExpectSaveQuestion("Open Project");
+    EXPECT_EQ(SavedFloor(two), 6.0);
+    EXPECT_EQ(W.Project().ProjectFile(), one);
+    EXPECT_EQ(W.Doc().Level().Sectors[0].FloorY, 0.0);
+    EXPECT_FALSE(W.Doc().Modified());
+    EXPECT_EQ(Recent, (std::vector<std::string>{one, two}));
 }
 
 TEST(RecentCaptionTest, ShortPathsWholeLongOnesShortened) {
@@ -416,6 +482,7 @@
     Prompts.Answers.push_back(MsgResult::Yes);
     EXPECT_TRUE(W.CanClose());
     EXPECT_NE(test::TempDir::Read(file), saved);
+    EXPECT_EQ(SavedFloor(file), 1.0);
     EXPECT_FALSE(W.Doc().Modified());
 }
 
@@ -428,6 +495,14 @@
     // edit exists in memory alone, so closing is called off.
     EXPECT_FALSE(W.CanClose());
     EXPECT_TRUE(W.Doc().Modified());
+
+    // A second try with the proposed name accepted saves the level and closes.
+    const std::string target = W.Project().ProjectFile();
+    Prompts.Answers.push_back(MsgResult::Yes);
+    Prompts.SaveFiles.emplace_back(target);
+    EXPECT_TRUE(W.CanClose());
+    EXPECT_FALSE(W.Doc().Modified());
+    EXPECT_EQ(SavedFloor(target), 1.0);
 }
 
 TEST_F(ProjectTest, OpeningAsksFirstAndCancelStopsBeforeTheDialog) {
@@ -441,6 +516,52 @@
     // choice of the next.
     EXPECT_TRUE(Prompts.FileDialogs.empty());
     EXPECT_TRUE(W.Doc().Modified());
+}
+
+TEST_F(ProjectTest, OpeningAfterYesSavesTheLevelThatIsLeft) {
+    std::string file = SaveSmallLevel(Tmp.Path("proj/one.lvt"));
+    std::string other = SaveSmallLevel(Tmp.Path("proj/other.lvt"), 5);
+    // No entry form is needed, as the file picked is no container.
+    TGetFileOpen dialog(Ctx);
+    W.Project().SetOpenDialog(&dialog);
+    W.OpenLevel(file);
+    Modify();
+
+    Prompts.Answers.push_back(MsgResult::Yes);
+    Prompts.OpenFiles.push_back({other});
+    W.OpenProject();
+    ExpectSaveQuestion("Open Project");
+    EXPECT_EQ(Prompts.FileDialogs.size(), 1u) << "the open dialog alone, none for the save";
+    EXPECT_EQ(SavedFloor(file), 1.0);
+    EXPECT_EQ(W.Project().ProjectFile(), other);
+    EXPECT_EQ(W.Doc().Level().Sectors[0].FloorY, 5.0);
+    EXPECT_FALSE(W.Doc().Modified());
+}
+
+TEST_F(ProjectTest, UndoBackToTheSavedLevelLeavesNothingToAsk) {
+    std::string file = SaveSmallLevel(Tmp.Path("proj/undo.lvt"));
+    W.OpenLevel(file);
+    Modify();
+    W.Undo();
+    EXPECT_EQ(W.Doc().Level().Sectors[0].FloorY, 0.0);
+    EXPECT_FALSE(W.Doc().Modified());
+    EXPECT_TRUE(W.CanClose());
+    EXPECT_TRUE(Prompts.Asked.empty());
+
+    // A save moves the point: now the undone level is the one that differs from the file.
+    Modify();
+    W.SaveLevel();
+    W.Undo();
+    EXPECT_TRUE(W.Doc().Modified());
+    Prompts.Answers.push_back(MsgResult::Cancel);
+    EXPECT_FALSE(W.CanClose());
+    ExpectSaveQuestion("Exit Mapper");
+
+    W.Redo();
+    EXPECT_FALSE(W.Doc().Modified());
+    EXPECT_TRUE(W.CanClose());
+    EXPECT_TRUE(Prompts.Asked.empty());
+    EXPECT_EQ(SavedFloor(file), 1.0);
 }
 
 TEST_F(ProjectTest, ALevelThatCannotBeOpenedChangesNothing) {
